NOXW_SetHeaderInfo writes a header of the current length to any unit of a set opened in place. Units of base version 1.x have a shorter header, so the new one runs over the start of their first block, and the caller is told that all went well. When an existing unit has the Nox magic and states a header length below the current one, the call should return NOXW_RESULT_UNSUPPORTED_VERSION and leave the unit's bytes and the append position as they were. Opening such a set in place should still work, because its thumbnail may need replacing.

NOXW_SetHeaderInfo makes the requested unit current and then goes straight on to fill a nox::UnitHeader from the caller's values. Nothing between those two steps looks at what the unit already holds. That is harmless for a unit that starts with a current header or with nothing at all, but a set opened in place can also hold older units.

The format constants show why this matters. A current header is 96 bytes, or 12 words of 8 bytes, while a header of base version 1.x ends before the creator tag, at 72 bytes or 9 words. The header length field also gives the position of the first block. In an older unit that block therefore begins inside the range that a current header covers.

Take a 1.x unit whose length field is 9 and whose first block starts at byte 72. Under the present lines the call encodes 96 bytes for offset 0, so bytes 72 to 95, the first 24 bytes of the block, are replaced by the creator tag, the product version and the trailing word. The length field then says 12, which points a reader at byte 96, in the middle of the old data. The caller still gets NOXW_RESULT_SUCCESS. With the check in place, the same call reads 9, finds it below 12, and returns NOXW_RESULT_UNSUPPORTED_VERSION before anything is written.

The version test in CheckedOpen does not help here, because it compares the version that the caller passes and not the one in the file. I could make opening read the header and refuse older units, but that is too broad. The thumbnail overwrite in the accessor opens a set in place with a fixed version and then writes only the thumbnail block, at the offset the header gives. That may well be used on older files, and it does not need a longer header. So I leave opening alone, say so in the comment there, and put the check where the header is replaced.

Another way would be to write a short header into a short unit. The fields before the creator tag would fit, but the creator tag and the product version that the caller supplies would have to be dropped without notice, and a 2.x base version would sit in a header of 1.x length. Refusing is more honest, and NOXW_RESULT_UNSUPPORTED_VERSION already exists as a result code for this kind of answer.

For the decision itself I compare the header length and not the base major. The length is what determines whether the first block is hit, and a header with the current length can be replaced safely whatever version numbers it carries. Reading only the magic and the length field takes 24 bytes, so the check also works on a very small unit that could not supply a whole current header. I require the magic as well, since without it the eight bytes behind it mean nothing. A unit with other content at its start keeps being written as it is today.

A unit shorter than 24 bytes makes ReadFile return false. I treat that as having no header to protect, so an empty or barely started unit can still receive one. A current unit with length 12 passes too, because 12 is not below 12, and the code continues to the existing encoding. A handle that created its unit has an empty unitPaths, so I skip the read for it. Its unit started out empty, and there is no need to depend on a created stream being readable.

The stream position needs care, because an append continues from it. The check has to seek to 0 and read, so it records GetCurrPos first and seeks back afterwards, whether or not the read succeeded. When the header is refused, a following append to that unit therefore lands where it would have landed before the call. The seek back also separates the read from the next write, which an update stream in stdio requires. If the seek back fails, the position is no longer known, and NOXW_RESULT_WRITE_FAILED is the fitting answer.

There is one more trap. After a failed switch a handle can be left without an open stream, and SwitchToUnit still returns success for the old unit number. GetCurrPos throws in that state, so the check tests IsOpen before it and returns NOXW_RESULT_WRITE_FAILED, the same code that WriteAt gives when no stream is open.

A test should open a unit with the magic, a length field of 9 and recognisable bytes from position 72, call NOXW_SetHeaderInfo, and expect NOXW_RESULT_UNSUPPORTED_VERSION with the file unchanged byte for byte. It should also write at an explicit offset before the refused call and append afterwards, to pin down the position. Two companion cases, a unit of length 12 and an empty unit opened in place, should both still accept a header.

@@ -4,10 +4,12 @@
  * which registers the handle; NOXW_Close takes it out again and frees it. A handle has one stream
  * for all its units, so a write first makes its unit the current one with SwitchToUnit and then
  * goes through WriteAt. The current unit and the stream position carry over from call to call, and
- * appending and resizing depend on them.
+ * appending and resizing depend on them. Before a header goes into a unit that already existed,
+ * CheckHeaderRoom makes sure that it does not run over the unit's first block.
  */
 #include "NOXWriter/NOXWriter.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -57,6 +59,43 @@
     // still test IsOpen.
     handle->currentUnit = unit;
     return NOXW_RESULT_SUCCESS;
+}
+
+// The first bytes of a unit: the magic and, right behind it, the header length in words.
+using HeaderStart = std::array<uint8_t, nox::header::kHeaderLength + sizeof(uint64_t)>;
+
+// Whether start belongs to a unit with a shorter header than the current one, as units of base
+// version 1.x have. Without the magic the length field means nothing, so the answer is false.
+bool HasShorterHeader(const HeaderStart& start)
+{
+    if (std::memcmp(start.data() + nox::header::kMagic, nox::kMagic, nox::kMagicSize) != 0) {
+        return false;
+    }
+    return nox::GetLE<uint64_t>(start.data() + nox::header::kHeaderLength) < nox::kHeaderLengthWords;
+}
+
+// Tests that a header of the current length can replace the one of the open unit. The first block
+// follows the header directly: with a header of 9 words it starts at byte 72, and the 96 bytes of
+// a current header would run over it.
+int CheckHeaderRoom(tagNOXFileHandle* handle)
+{
+    // A handle without paths created its unit, which started out empty.
+    if (handle->unitPaths.empty()) {
+        return NOXW_RESULT_SUCCESS;
+    }
+    // Must come before GetCurrPos, which throws when no stream is open.
+    if (!handle->IsOpen()) {
+        return NOXW_RESULT_WRITE_FAILED;
+    }
+    const uint64_t position = handle->GetCurrPos();
+    HeaderStart start{};
+    // The read fails on a unit too short to hold these fields; such a unit has no header to keep.
+    const bool hasStart = handle->Seek(0, CBinaryWriter::kFromStart) && handle->ReadFile(start.data(), start.size());
+    // Back to where the stream was, because an append after a refused header continues from there.
+    if (!handle->Seek(position, CBinaryWriter::kFromStart)) {
+        return NOXW_RESULT_WRITE_FAILED;
+    }
+    return hasStart && HasShorterHeader(start) ? NOXW_RESULT_UNSUPPORTED_VERSION : NOXW_RESULT_SUCCESS;
 }
 
 // Writes size bytes at offset of the open unit; the write must end at offset + size.
@@ -143,7 +182,9 @@
         return NOXW_RESULT_INVALID_PARAM;
     }
     // Only the major number is tested, and the version is not kept in the handle. What ends up in
-    // a header comes from NOXW_SetHeaderInfo.
+    // a header comes from NOXW_SetHeaderInfo. The version of the units on disk is not looked at
+    // here: a set with older units still opens in place, for its thumbnail to be replaced, and
+    // NOXW_SetHeaderInfo refuses those of its units whose header is shorter.
     if (version->unMajor < nox::kCurrentBaseMajor) {
         return NOXW_RESULT_UNSUPPORTED_VERSION;
     }
@@ -213,6 +254,11 @@
     const int switched = SwitchToUnit(handle, unit);
     if (switched != NOXW_RESULT_SUCCESS) {
         return switched;
+    }
+    // Comes before any write, so a refused unit keeps its header and its first block.
+    const int room = CheckHeaderRoom(handle);
+    if (room != NOXW_RESULT_SUCCESS) {
+        return room;
     }
     nox::UnitHeader header;
     header.version.base = info->fileVersion.base;
